ANonFiniteNumberCountsAsAbsentSoLaterSavesStillWork spells out nearly the same config document twice, so a new required member has to be added in both, and the two values that differ are hard to spot. State the shared document once, keeping the numbers each load reads today.

The test loads a document with overflowing numbers once per locale inside the loop, and once more after it to get the configuration for the heartbeat save. Both documents are raw string literals with the same members. Apart from indentation they differ in two values: photoSeconds is 1.5e999 in the loop and 1e999 after it, and the window's y is 0.5 in the loop and 0 after it. A reader has to compare four long lines to find that out. If the configuration gains a required member, both literals need it, or the load treats the file as damaged.

I want the document in one local lambda, overflowing, that takes photoSeconds and y. Using one identical text for both loads would be shorter, but it would lose an input: the fractional forms are probably there for the comma-decimal locale, while the later load uses whole ones. Passing the two values keeps both and makes the difference visible at each call. I keep the lambda inside the test because the document only makes sense for this case.

The parameters have to be text. 1.5e999 does not fit in a double, and an infinite value put into a json object is dumped as null, so starting from validConfig() and changing members would not produce this input. Joining strings also leaves the decimal point alone under any locale, because no number is formatted on the way.

With "1.5e999" and "0.5" the lambda gives the loop's document, and photoSeconds must still come back as std::nullopt while presetId stays "classic". With "1e999" and "0" it gives the second document, whose result still goes into beating. Only whitespace between members changes, which JSON ignores. The existing expectations already pin this behaviour, so they stay as they are and no new check is needed.

@@ -335,6 +335,14 @@
 
 TEST_F(ConfigStoreTest, ANonFiniteNumberCountsAsAbsentSoLaterSavesStillWork)
 {
+    // A document that is sound but for its numbers: transitionSeconds and the window's x overflow
+    // a double. The two numbers that vary are given as text, since a double could not hold them.
+    const auto overflowing = [](const std::string& photoSeconds, const std::string& y) {
+        return R"({"version": 1, "folders": [], "presetId": "classic", "useEveryScreen": true,
+            "photoSeconds": )" + photoSeconds + R"(, "includeVideos": true, "order": "shuffled",
+            "transitionSeconds": -1e999, "preventSamePhotoOnTwoScreens": true, "startWithLogin": false,
+            "window": {"x": 1e999, "y": )" + y + R"(, "width": 10, "height": 10}})";
+    };
     // A comma-decimal locale must not change how the numbers' points are read.
     for (const char* locale : {"C", "de_DE.UTF-8"}) {
         SCOPED_TRACE(locale);
@@ -345,10 +353,7 @@
             continue;
         // 1.5e999 is far beyond the range of a double. Such a number counts as absent and not as
         // damage, so the other members keep their values.
-        const auto config = loadText(R"({"version": 1, "folders": [], "presetId": "classic", "useEveryScreen": true,
-            "photoSeconds": 1.5e999, "includeVideos": true, "order": "shuffled", "transitionSeconds": -1e999,
-            "preventSamePhotoOnTwoScreens": true, "startWithLogin": false,
-            "window": {"x": 1e999, "y": 0.5, "width": 10, "height": 10}})");
+        const auto config = loadText(overflowing("1.5e999", "0.5"));
         EXPECT_EQ(config.presetId, "classic") << ::testing::PrintToString(storage.logMessages());
         EXPECT_EQ(config.photoSeconds, std::nullopt);
         EXPECT_EQ(config.transitionSeconds, std::nullopt);
@@ -360,10 +365,7 @@
         body["photoSeconds"] = 2.5;
         EXPECT_EQ(loadText(body.dump()).photoSeconds, 2.5);
     }
-    const auto config = loadText(R"({"version": 1, "folders": [], "presetId": "classic", "useEveryScreen": true,
-        "photoSeconds": 1e999, "includeVideos": true, "order": "shuffled", "transitionSeconds": -1e999,
-        "preventSamePhotoOnTwoScreens": true, "startWithLogin": false,
-        "window": {"x": 1e999, "y": 0, "width": 10, "height": 10}})");
+    const auto config = loadText(overflowing("1e999", "0"));
 
     // A heartbeat save right after such a load. Had an infinite value been kept in the
     // configuration, it could not be written as JSON and each later save would fail too.
